Orbiting and dollying move a camera the wrong way when it already stands inside their limits. Near a pole, a purely sideways orbit also tilts the view, and an upward one takes the camera down. Closer to the focal point than the smallest distance, dollying in throws the camera outwards. The limits should only stop movement towards them, so that a deliberately close or steep view stays usable.

Both operations treat their limit as a range the result must lie in, whatever the starting point. In `orbited`, `wanted` is `polar - up` clamped between `poleMargin` and `180.0 - poleMargin`, which is 0.5 to 179.5 degrees. In `dollied`, the new distance is `std::max(distance * factor, smallest)`. That is right for a camera that starts within the range and moves towards its edge. For a camera that starts beyond the edge, the same expressions become a push back to the limit, regardless of what the user asked for.

Such a start is reachable. The window derives its camera from the session's options and placement, so a requested position can probably lie within half a degree of a pole, or very close to the focal point. The window passes a thousandth of the box diagonal as `smallest`, which can be a noticeable distance in a large scene. With a polar angle of 0.2 and `up` equal to 0, `wanted` is 0.5 today, so a sideways drag tilts the camera by 0.3 degrees. With `up` equal to 1 the result is also 0.5, so the camera goes down when asked to go up. With a distance of 0.5, `smallest` 1 and `factor` 0.9, the camera jumps out to 1.

I want each limit widened just far enough to include where the camera already is. For the orbit, the lower bound becomes the smaller of `poleMargin` and `polar`, and the upper bound the larger of `180.0 - poleMargin` and `polar`. For the dolly, the floor becomes the smaller of `smallest` and `distance`. In the examples above, the polar angle then stays at 0.2 for both orbits, and the distance stays at 0.5. Moving away also becomes proportional: `up` of -0.1 from 0.2 gives 0.3 instead of 0.5, and a factor of 1.2 from 0.5 gives 0.6 instead of 1.

Skipping the clamp for cameras beyond the limit would be simpler, but it would let an upward orbit carry such a camera over the pole and a dolly bring it ever closer to the focal point. Moving the camera into range beforehand would only relocate the jump. The widened bounds avoid both, and the orbit bounds stay ordered, because the lower one is at most 0.5 and the upper one at least 179.5. A camera that starts within the limits gets the same bounds as now. One consequence for callers is that `dollied` can return a distance below `smallest`, but only if it was given one. The comment on `poleMargin` also has to say that a camera may already be nearer.

Tests should pin down both poles: a sideways orbit from inside the margin keeps the polar angle, an orbit towards the pole gets no nearer, and one away from it moves by the amount asked. For the dolly, a start below `smallest` should hold its distance with a factor below 1 and scale normally with a factor above 1. Comparisons need a small tolerance, since the polar angle goes through `std::acos`.

@@ -11,7 +11,8 @@
 namespace
 {
 
-/// How near to the up direction, or to its opposite, the line of sight may come: degrees.
+/// How near to the up direction, or to its opposite, orbiting may bring the line of sight: degrees. A camera
+/// that is nearer already may stay there, but is brought no nearer.
 constexpr double poleMargin = 0.5;
 
 } // namespace
@@ -54,9 +55,15 @@
     // The polar angle runs from 0 at the up pole to 180 at its opposite. The clamp keeps acos
     // inside its domain where rounding pushes the dot product just past ±1.
     const double polar = std::acos(std::clamp(dot(turned, about), -1.0, 1.0)) * 180.0 / pi;
-    // Going up lowers the polar angle, and the result is held between 0.5 and 179.5. For example,
-    // polar 10 and up 20 gives wanted 0.5, so the camera turns by -9.5 degrees.
-    const double wanted = std::clamp(polar - up, poleMargin, 180.0 - poleMargin);
+    // The margin stops a camera on its way to a pole, but does not push away one that starts within
+    // it: there the bound is the angle that the camera has already.
+    const double least = std::min(poleMargin, polar);
+    const double most = std::max(180.0 - poleMargin, polar);
+    // Going up lowers the polar angle, and the result is held between the two bounds, which are 0.5
+    // and 179.5 for a camera outside of the margins. For example, polar 10 and up 20 gives wanted
+    // 0.5, so the camera turns by -9.5 degrees. Polar 0.2 and up 20 gives wanted 0.2, so it stays,
+    // while polar 0.2 and up -0.1 gives 0.3.
+    const double wanted = std::clamp(polar - up, least, most);
     const Vec3 side = normalized(cross(about, turned));
 
     CameraRequest result = fixed;
@@ -90,9 +97,14 @@
     const Vec3 offset = *fixed.position - *fixed.focalPoint;
     const double distance = length(offset);
     CameraRequest result = fixed;
-    // std::max keeps at least `smallest`. From a distance of 10 with smallest 1: factor 0.5 gives
-    // 5, while factor 0.05 would give 0.5 and is raised to 1.
-    result.position = *fixed.focalPoint + (std::max(distance * factor, smallest) / distance) * offset;
+    // A camera that is nearer than `smallest` already is not thrown outwards: it comes no nearer,
+    // and goes away from where it is.
+    const double least = std::min(smallest, distance);
+    // std::max keeps at least `least`. From a distance of 10 with smallest 1: factor 0.5 gives 5,
+    // while factor 0.05 would give 0.5 and is raised to 1. From a distance of 0.5 with smallest 1:
+    // factor 0.9 leaves 0.5, and factor 1.2 gives 0.6.
+    const double wanted = std::max(distance * factor, least);
+    result.position = *fixed.focalPoint + (wanted / distance) * offset;
     return result;
 }
 
